The console picture test covers a Korean syllable while it is composing, but not one abandoned before it is finished. Check that the syllable and its underline then disappear, the typed line is kept and the caret returns to its end, because leftovers there would mislead the developer.

The opening comment of the test promises a picture with a composing syllable, and the checks end on the coverage of `InputField/CompositionUnderline` while that syllable is present. The opposite state has no check here: an input method can drop a syllable, so that the composition becomes empty and no text is committed. `Input` keeps a composition until it is replaced or committed, so an empty replacement is the way this state arrives.

Three parts follow the composition: its text, its underline and the caret. If one of them were not refreshed when the composition empties, the existing picture checks would still pass, because they look at a syllable that is there. I therefore add a second case on the same fixture, which passes an empty string to `Input::SetComposition` and steps one frame. Committing the syllable with `Input::AddText` would be a different case, since it lengthens the typed line and moves the caret legitimately.

For the example, the typed line is "echo 안녕" with "하" composing after it. Under the present checks only that state is examined. In the new case the line must still read "echo 안녕", and `Drawn` must return an empty box for both the composition and its underline. The caret must be left of where it stood beside "하", yet not before the end of the typed line. I allow two pixels there for rounding: if the typed line ends at x = 100, the caret may start at 98.

I take the references to the parts before the composition is emptied, because the field probably hides some of them, and I do not want the lookup to depend on whether a hidden object is found. For the caret I compare `BoxOf` rather than drawn pixels, since only its position matters and a caret that happened to be invisible in that frame would give an empty box. The opening comment gains a sentence, so that it describes both states.

@@ -1,7 +1,8 @@
 // The development console as the developer sees it at 540 x 960: over the forging screen,
 // the log lines drawn inside the log panel, the typed line in the input row, and a Korean
 // syllable still composing drawn after it, in its own colour and underlined, with the
-// caret after that.
+// caret after that. A syllable given up before it is finished goes together with its
+// underline, and the caret returns to the end of the typed line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,4 +120,25 @@
     EXPECT_GT(pictures.Coverage(Part("InputField/CompositionUnderline"), shown), 0.5);
 }
 
+// SetUp leaves "하" composing. Here the input method drops it: the composition becomes empty
+// and no text is committed.
+TEST_F(ConsolePicture, AnAbandonedSyllableLeavesOnlyTheTypedLine) {
+    ASSERT_TRUE(pictures.ok());
+    GameObject& line = Part("InputField/Text");
+    GameObject& composition = Part("InputField/Composition");
+    GameObject& underline = Part("InputField/CompositionUnderline");
+    GameObject& caret = Part("InputField/Caret");
+    const PixelBox caretBefore = BoxOf(caret);
+
+    Input::BeginFrame();
+    Input::SetComposition("");
+    host.Step(1);
+
+    EXPECT_EQ(line.GetComponent<Text>()->text(), "echo 안녕");
+    EXPECT_TRUE(pictures.Drawn(composition).empty()) << "the syllable is gone";
+    EXPECT_TRUE(pictures.Drawn(underline).empty()) << "no underline stays behind";
+    EXPECT_LT(BoxOf(caret).x0, caretBefore.x0) << "the caret moves back";
+    EXPECT_GE(BoxOf(caret).x0, pictures.Drawn(line).x1 - 2) << "to the end of the typed line";
+}
+
 }  // namespace
